The tests of the Vonta3 payload builders leave gaps in which a wrong byte could go unnoticed. The currents check only one exact half on the analog side and none on the module side. The clock fields are held at their limits only all at once, and the module output mask is checked with an empty low byte. MilliampHundredths, ModuleCurrentValue and ModuleCommand have no check of their own. Please widen the cases to cover these points, and also the lamp names that cannot be switched and the separation between query and switching codes. The existing checks must stay, because these bytes drive real outputs.

These tests compare payloads byte for byte, and that is the right approach for a window that switches real outputs. The weakness is in the choice of inputs. Several rows would also pass with a plausible wrong implementation, so I want inputs that separate the documented rule from its close relatives.

The clearest example is AnalogOutputValue. The header describes it as mA times 3276.75, rounded half to even and held within 0 to 65535. The present rows contain one exact half, 6.0 mA, which is 19660.5 and becomes 19660. A rule that always rounds halves down gives 19660 as well, so it passes every present row.

With 2.0 mA the two rules part. The product is 6553.5, half to even gives 6554, and half down gives 6553. I also take 10.0 mA, which is 32767.5 and goes up to 32768, and 14.0 mA, which is 45874.5 and goes down to 45874. Together with 6.0 mA these rows show both directions. All four products are exact in a double, because 3276.75 is representable, so the expected values do not depend on whether the arithmetic is done in floating point or in integers.

The limits deserve the same care. The present rows test 25.0 and -1.0, which lie far outside the range. I add 19.99, 20.01 and -0.01, one hundredth away from each limit: 19.99 mA is 65502.23 and gives 65502, while the other two are held at 65535 and 0.

On the module side ModuleCurrentValue documents the same rounding for hundredths times 4095 / 2000, but the neighbouring rows use 0, 100, 2000 and 2500 hundredths, none of which is a half. Among the halves are 200, 600 and 1000 hundredths, which are 409.5, 1228.5 and 2047.5. The expected values are therefore 410, 1228 and 2048. I check the function directly, including -1 and 2001 for the limits, because a failure then points at the conversion and not at a payload of 34 bytes.

The same halves also belong in one payload row. The row for every channel at 20 mA repeats 0x0F 0xFF four times, so it says nothing about which channel is which. A row with 600, 1000, 200 and 1 hundredths gives the values 1228, 2048, 410 and 2, so the eight bytes are 04 CC 08 00 01 9A 00 02. A swapped channel or a swapped byte then changes the result.

Reading values back needs more restraint. For AnalogOutputHundredths the present check on 19660 expects 600 from 599.98, so the result is rounded and not cut off. One hundredth of a mA is about 32.8 raw steps, so the rounding error on the way out is far too small to move the value to another hundredth. A loop over 0 to 2000 can therefore demand that each setting reads back as itself.

I do not write the same loop for ModuleCurrentHundredths. The neighbouring check turns 100.12 into 100, which fits both rounding and cutting off, and the header does not say which of the two applies. A value such as 1228, which is 599.76 hundredths, would rest on a guess. I use 410 and 2048 instead, which are 200.24 and 1000.24, and both readings of the rule give 200 and 1000.

MilliampHundredths takes a double with two decimals, and here the usual trap is the binary representation. In a double, 0.29 * 100 falls just below 29, so a plain conversion to int would give 28. The values 0.57 and 1.15 behave the same way. The header promises the value as hundredths, so 29, 57 and 115 follow from it. I leave out negative values, because the header says nothing about them for this function.

The clock checks have a similar blind spot. TimeCommand(25, 61, 60) exceeds all three limits at once and expects 23:59:59. An implementation that replaces the whole time by 23:59:59 as soon as the hour is too high would pass it. TimeCommand(24, 0, 0) has to give ",23:00:00", which such an implementation gets wrong. I add one row for each field, and also midnight and 23:59:59 itself as values that must pass unchanged.

DateCommand(32, 13, 2024) has the same problem, so I hold the day and the month separately: day 32 in January gives "-31.01.24" and month 13 gives "-01.12.24". I also want a year of 2100 refused when the day and month are too high as well, since holding those two must not rescue a date whose year cannot be sent. I do not add dates such as the 31st of February, because that would turn an arguable detail into a requirement.

For the codes, the value lies in the relation between the builders. The base codes belong to the periodic query, so a switching code among them would change an output without a click. I check that the codes for outputs, supplies, clock and module data are absent from the base list. In the lamp loop I check for each click that its last payload, the query, is a base code and that its first payload, the switch, is not. Names that are not switchable lamps, here both CTS lamps and the BI_Power box, must give no command in either state and the colour -1.

The remaining additions concern whole bytes. Binary output masks 0x00, 0x01, 0x80 and 0xFF confirm that the mask goes out as it is, and slot 0xFF does the same for the query. The module mask 0x8000 has an empty low byte, so an implementation that always sends zero there would pass; 0x1234 and 0x0001 rule that out. ModuleCommand gets a block of sixteen different characters, which shows that the block arrives in order and twice. For AnalogOutputCommands I add output 1 at 10.0 mA with the supply on, and output 0 with it off, so that both outputs are seen in both supply states.

RoundHalfEven gets the two numerators that belong to 6.0 and 2.0 mA over 2000, quarters on both sides of a half, and numerators above the 32-bit range, since the parameters are qint64. The comment there says that the other rows round to the nearest or divide evenly, and this stops being true once more halves join the table, so I reword it. I keep the present checks as they are and use the tables and range loops that the tests already favour. I leave hold times alone in the new cases, because the header speaks of them only in general terms for commands such as the 0x1D before an analog value.

@@ -32,12 +32,21 @@
     // Slot 0 travels as the byte 0x00.
     EXPECT_EQ(Vonta3TestQueryCodes(base, 0), base + Bytes({'Z', 0x00}));
     EXPECT_EQ(Vonta3TestQueryCodes(base, 3), base + Bytes({'Z', 0x03}));
+    // The slot may take the whole byte, and the base that the caller passes stays in front of it.
+    EXPECT_EQ(Vonta3TestQueryCodes(base, 0xFF), base + Bytes({'Z', 0xFF}));
+    EXPECT_EQ(Vonta3TestQueryCodes("HQ", 7), Bytes({'H', 'Q', 'Z', 0x07}));
+    // The base codes belong to the periodic query, so none of them may be a code that sets
+    // something: outputs, supplies, clock ("," and "-") or module data ("[").
+    for (int code : {0x12, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0x21, 0x22, 0x23, 0x2C, 0x2D, 0x5B})
+        EXPECT_FALSE(base.contains(char(code))) << code;
 }
 
 TEST(Vonta3TestCommands, OutputsLampsAndSupplies)
 {
     // The mask goes out after 0x12, and then "H", one of the base query codes, asks for the state.
     EXPECT_EQ(payloads(BinaryOutputCommands(0x08)), (QList<QByteArray>{Bytes({0x12, 0x08}), "H"}));
+    for (int mask : {0x00, 0x01, 0x80, 0xFF})
+        EXPECT_EQ(payloads(BinaryOutputCommands(quint8(mask))), (QList<QByteArray>{Bytes({0x12, mask}), "H"})) << mask;
     // Each click gives two payloads: the switching code and the lamp's own query code, which is
     // the same for both states. The code for lit is one above the code for not lit, such as "1"
     // and "0" or "%" and "$".
@@ -57,8 +66,17 @@
         ASSERT_TRUE(c) << r.lamp;
         EXPECT_EQ(payloads(*c), r.payloads) << r.lamp << " lit " << r.lit;
         EXPECT_EQ(c->first().holdMs, 0);
+        // The periodic query asks for the same state, but it must not switch the lamp.
+        EXPECT_TRUE(Vonta3BaseQueryCodes().contains(c->last().payload)) << r.lamp;
+        EXPECT_FALSE(Vonta3BaseQueryCodes().contains(c->first().payload)) << r.lamp;
     }
     EXPECT_FALSE(LampClickCommands("LED_C0_CTS", true)) << "the CTS lamps only show";
+    // A name that is no switchable lamp has neither a command nor a colour.
+    for (const char *name : {"LED_C0_CTS", "LED_C1_CTS", "BI_Power"}) {
+        EXPECT_FALSE(LampClickCommands(name, true)) << name;
+        EXPECT_FALSE(LampClickCommands(name, false)) << name;
+        EXPECT_EQ(LampColour(name), -1) << name;
+    }
     EXPECT_EQ(LampColour("LED_C0_RTS"), 1);
     EXPECT_EQ(LampColour("LED_C1_DTR"), 0);
 
@@ -95,6 +113,10 @@
     } rows[] = {
         {0.0, 0}, {0.01, 33}, {6.0, 19660} /* 19660.5, half to even */, {6.13, 20086}, {20.0, 65535}, {25.0, 65535},
         {-1.0, 0},
+        // More exact halves: 6553.5 and 32767.5 go up to the even neighbour, 45874.5 goes down.
+        {2.0, 6554}, {10.0, 32768}, {14.0, 45874},
+        // One hundredth of a mA beside the ends of the range.
+        {19.99, 65502}, {20.01, 65535}, {-0.01, 0},
     };
     for (const Row &r : rows)
         EXPECT_EQ(AnalogOutputValue(r.mA), r.value) << r.mA;
@@ -104,11 +126,31 @@
     // With the last argument false, 0x1D goes out before the value; it is the same payload that
     // the AI_Power box sends when checked. Output 1 uses 0x1A where output 0 uses 0x19.
     EXPECT_EQ(payloads(AnalogOutputCommands(1, 0.0, false)), (QList<QByteArray>{Bytes({0x1D}), Bytes({0x1A, 0x00, 0x00})}));
+    // The other way round: output 1 with the supply on, output 0 with it off.
+    EXPECT_EQ(payloads(AnalogOutputCommands(1, 10.0, true)), QList<QByteArray>{Bytes({0x1A, 0x80, 0x00})});
+    EXPECT_EQ(payloads(AnalogOutputCommands(0, 6.0, false)), (QList<QByteArray>{Bytes({0x1D}), Bytes({0x19, 0x4C, 0xCC})}));
     // The read-back value in hundredths of a mA.
     EXPECT_EQ(AnalogOutputHundredths(65535), 2000);
     // 19660 * 2000 / 65535 is 599.98, so the rounded value reads 6.00 mA again.
     EXPECT_EQ(AnalogOutputHundredths(19660), 600);
     EXPECT_EQ(AnalogOutputHundredths(0), 0);
+    // One hundredth is about 32.8 raw steps, so every setting reads back as itself.
+    for (int h = 0; h <= 2000; ++h)
+        EXPECT_EQ(AnalogOutputHundredths(AnalogOutputValue(h / 100.0)), h) << h;
+}
+
+// In a double, 0.29 * 100 falls just below 29, and 0.57 and 1.15 behave alike. Cutting the
+// product off would lose a hundredth.
+TEST(Vonta3TestCommands, MilliampHundredths)
+{
+    struct Row {
+        double mA;
+        int hundredths;
+    } rows[] = {
+        {0.0, 0}, {0.01, 1}, {0.29, 29}, {0.57, 57}, {1.15, 115}, {6.13, 613}, {19.99, 1999}, {20.0, 2000},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(MilliampHundredths(r.mA), r.hundredths) << r.mA;
 }
 
 // Hours, minutes, seconds, days and months above their range are held at the maximum. A year
@@ -117,7 +159,30 @@
 {
     EXPECT_EQ(TimeCommand(25, 61, 60), QByteArray(",23:59:59"));
     EXPECT_EQ(TimeCommand(1, 2, 3), QByteArray(",01:02:03"));
+    // Each field is held on its own and leaves the others as they are.
+    struct Time {
+        int hour, minute, second;
+        const char *text;
+    } times[] = {
+        {0, 0, 0, ",00:00:00"},  {23, 59, 59, ",23:59:59"}, {24, 0, 0, ",23:00:00"},
+        {0, 60, 0, ",00:59:00"}, {0, 0, 60, ",00:00:59"},
+    };
+    for (const Time &t : times)
+        EXPECT_EQ(TimeCommand(t.hour, t.minute, t.second), QByteArray(t.text)) << t.text;
+
     EXPECT_EQ(DateCommand(32, 13, 2024), QByteArray("-31.12.24"));
+    struct Date {
+        int day, month, year;
+        const char *text;
+    } dates[] = {
+        {1, 1, 2000, "-01.01.00"},
+        {31, 12, 2099, "-31.12.99"},
+        {32, 1, 2024, "-31.01.24"},
+        {1, 13, 2024, "-01.12.24"},
+    };
+    for (const Date &d : dates)
+        EXPECT_EQ(DateCommand(d.day, d.month, d.year), QByteArray(d.text)) << d.text;
+    EXPECT_FALSE(DateCommand(32, 13, 2100)) << "holding day and month does not rescue the year";
     EXPECT_EQ(DateCommand(5, 6, 2000), QByteArray("-05.06.00"));
     EXPECT_EQ(DateCommand(5, 6, 2099), QByteArray("-05.06.99"));
     EXPECT_FALSE(DateCommand(1, 1, 1999));
@@ -131,6 +196,14 @@
     const QByteArray half = Bytes({0x80, 0x00}) + QByteArray(14, '\0');
     EXPECT_EQ(ModuleOutputCommand(4, 0x8000), Bytes({'[', 0x04}) + half + half);
     EXPECT_EQ(ModuleOutputCommand(4, 0x8000).size(), 34);
+    // Both bytes of the mask count, also in slot 0.
+    for (int mask : {0x0000, 0x0001, 0x1234, 0xFFFF}) {
+        const QByteArray bits = Bytes({mask >> 8, mask & 0xFF}) + QByteArray(14, '\0');
+        EXPECT_EQ(ModuleOutputCommand(0, quint16(mask)), Bytes({'[', 0x00}) + bits + bits) << mask;
+    }
+    // Sixteen different bytes show that the block keeps its order in both copies.
+    const QByteArray block16("0123456789ABCDEF");
+    EXPECT_EQ(ModuleCommand(0xFF, block16), Bytes({'[', 0xFF}) + block16 + block16);
 
     // Two bytes a channel, high byte first, with 4095 for 20 mA. 100 hundredths give 100 * 4095 /
     // 2000 = 204.75, rounded to 205, which is 00 CD.
@@ -144,6 +217,8 @@
          Bytes({0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF})},
         {"1 mA on channel 0", {100, 0, 0, 0}, Bytes({0x00, 0xCD, 0, 0, 0, 0, 0, 0})}, // 204.75 -> 205
         {"above 20 mA clamped", {0, 2500, 0, 0}, Bytes({0, 0, 0x0F, 0xFF, 0, 0, 0, 0})},
+        {"a different current on each channel", {600, 1000, 200, 1},
+         Bytes({0x04, 0xCC, 0x08, 0x00, 0x01, 0x9A, 0x00, 0x02})},
     };
     for (const Row &r : rows) {
         // Four channels take only 8 bytes, so zeros complete the block of 16.
@@ -153,15 +228,41 @@
     EXPECT_EQ(ModuleCurrentHundredths(4095), 2000);
     // 205 * 2000 / 4095 is 100.12, so 1 mA survives the way there and back.
     EXPECT_EQ(ModuleCurrentHundredths(205), 100);
+    // 200.24 and 1000.24: 2 mA and 10 mA survive as well.
+    EXPECT_EQ(ModuleCurrentHundredths(410), 200);
+    EXPECT_EQ(ModuleCurrentHundredths(2048), 1000);
+    EXPECT_EQ(ModuleCurrentHundredths(0), 0);
+}
+
+// The exact halves are 409.5, 1228.5 and 2047.5, and each goes to its even neighbour. Values
+// outside 0 to 2000 hundredths are held at the ends of the 12-bit range.
+TEST(Vonta3TestCommands, ModuleCurrentValue)
+{
+    struct Row {
+        int hundredths, value;
+    } rows[] = {
+        {0, 0},       {1, 2},       {100, 205},   {200, 410},   {600, 1228},
+        {1000, 2048}, {1999, 4093}, {2000, 4095}, {2001, 4095}, {-1, 0},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(ModuleCurrentValue(r.hundredths), r.value) << r.hundredths;
 }
 
 TEST(Vonta3TestCommands, RoundHalfEven)
 {
     // The exact halves show the rule: 1/2 goes down to 0 and 3/2 up to 2, while 5/2 stays at 2 and
-    // 7/2 goes up to 4. The other rows round to the nearest or divide evenly.
+    // 7/2 goes up to 4.
     struct Row {
         qint64 n, d, q;
-    } rows[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {4, 3, 1}, {5, 3, 2}, {0, 7, 0}, {10, 5, 2}};
+    } rows[] = {
+        {1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4},
+        // These round to the nearest or divide evenly.
+        {4, 3, 1}, {5, 3, 2}, {9, 4, 2}, {11, 4, 3}, {0, 7, 0}, {10, 5, 2},
+        // 6 mA and 2 mA as 16-bit values, 19660.5 and 6553.5.
+        {39321000, 2000, 19660}, {13107000, 2000, 6554},
+        // Halves whose numerator needs more than 32 bits.
+        {10000000001, 2, 5000000000}, {10000000003, 2, 5000000002},
+    };
     for (const Row &r : rows)
         EXPECT_EQ(RoundHalfEven(r.n, r.d), r.q) << r.n << "/" << r.d;
 }
